When the /api/books answer for an ISBN names no author, the lookup gives up on authors. The book arrives with an empty Author, or keeps whatever the record held before, even when its edition or its work lists them. Author is a main field of a library, so people then have to type it by hand. Such a book should get its authors from the edition, or else from the work. Names in the /api/books answer still win, and a very long author list may be cut short. Only books without authors may cost extra requests, and a missing author must not fail the lookup.

Today Author has exactly one source. FillFromBook walks the "authors" array of the /api/books object, collects the non-empty "name" texts and joins them with " / ". When the list ends up empty, record.Author is left alone. On a freshly reset record that probably means an empty field, and on a record that is looked up again it means the author text of the earlier content.

The later steps do not repair this. After the title check, the first listed work is fetched only when record.Description is empty, and only its "description" is read. So the work may name the authors in the very answer we download and we still drop them. The header describes the lookup as taking from the edition and the work what the /api/books record lacks, and Author does not live up to that.

The edition and the work do not carry names, though. They carry references: an edition lists entries like {"key": "/authors/OL1A"}, and a work lists role entries whose "author" member holds such a key. The name stands in the author's own record. This differs from Title or Publisher, which the edition holds as text, so a missing author cannot be filled by one more copy of a field. It needs at least one further request per author.

An edition may also carry a free-text statement of responsibility, which would cost no request. I decide against it. Such statements mix in words like "by" and "edited by" as well as illustrators, and turning them into names is guesswork. The keyed records give the same kind of name that /api/books gives, so the joined text keeps one form whichever source it comes from.

I split the work into small helpers next to FillFromBook. BookAuthors keeps the present loop over the /api/books names. AuthorKeys reads both reference shapes and passes every key through CheckedKey, as the edition and work keys already are. FetchAuthorNames turns keys into names, and SetAuthors joins them and reports whether there were any. SetAuthors leaves Author untouched when the list is empty, so the present rule for a book that nobody credits survives.

The boolean from SetAuthors matters, because testing record.Author.isEmpty() would be wrong. A record that is looked up again without a reset can still hold the previous author, and that test would then take the old text for an answer and skip the fallback. OpenLibraryLookup therefore keeps hasAuthors as a local value that says whether this lookup has found a name.

The order of requests is deliberate. The author requests come after CheckAnswerTitle, so an answer refused for its blank title still costs nothing beyond the edition. The edition's authors are asked first, since they belong to the printed book in hand. The work is fetched when either the description or the authors are still missing, and one fetch serves both needs. A book whose answer names its authors sends the same requests as now.

Take a book with the title "Sample" and no "authors", whose edition has a description and lists /authors/OL1A and /authors/OL2A, named "First Author" and "Second Author". Under the present lines a reset record keeps an empty Author, and the work is not asked because the description is there. Under the new lines two author requests follow the title check and Author becomes "First Author / Second Author". The work is still not asked, because nothing is missing any more.

Now let the edition list no authors but name /works/OL5W, whose single role entry points to /authors/OL3A. Today that work is fetched only if the description is empty, and Author stays empty either way. With the change the work is fetched because hasAuthors is false, and the name of /authors/OL3A is stored. If the edition already gave a description, that text stays, because FillFromWork writes Description only when it is empty.

Merged authors need care. Open Library probably answers for a merged author with a record of type "/type/redirect" whose "location" is the surviving key, and that record has no name. FetchAuthorName follows one such step, with the location checked by the same pattern. One step is enough for an ordinary merge and cannot loop. Two keys that lead to the same name give that name once.

The number of requests needs a bound as well. An anthology can list dozens of contributors, and every author record counts against the API limit that the whole process shares. I ask for at most ten authors from one list, a constant beside kMaxCoverId. A longer list loses its tail, which seems acceptable for a field that is one joined line. When the edition's keys gave no name, the same keys are also removed from the work's list, so records that just failed are not asked for again.

Failures stay quiet. FetchRecord already turns any transport or JSON failure into an empty object, so a lost author record simply yields no name and the remaining ones are still used. The comment there speaks only of edition and work records and has to mention authors too. Cancelling needs nothing new, because the client ends its waits and transfers early when the calling thread's requests are cancelled, and each remaining call then fails.

Callers keep their signatures and results. The batch job passes silent as true and shares one client across its entries, so the additional requests pass through the same rate limits. What such a job can notice is that entries without authors take longer. The comment at the top of the file names the work record only for a missing description, so it has to describe the author step as well.

A test should pin down the two examples above, and the opposite case where /api/books names an author and no author record is requested. It should also cover a redirected author, an edition whose only author record fails while the work names another, and a malformed key that sends no request. One more case should look up a record that already holds an Author, once with a fallback name that replaces it and once with none, where the old text must remain. A list of eleven keys would fix the bound at ten.

@@ -3,9 +3,9 @@
  * asks /api/books for a block of ISBNs in one request and remembers each index's book or error, so
  * a batch job sends one request per block. OpenLibraryLookup works on one index. It fills the
  * record from that book, fetches the edition record to fill gaps, checks the title, fetches the
- * work record for a missing description, and downloads the cover into a temporary file. Every
- * request goes through the COpenLibraryClient passed in, which applies the rate limits and cancel
- * checks.
+ * author records when the book names no author, fetches the work record for a missing description
+ * or missing authors, and downloads the cover into a temporary file. Every request goes through
+ * the COpenLibraryClient passed in, which applies the rate limits and cancel checks.
  */
 #include "online/OpenLibraryLookup.h"
 
@@ -85,6 +85,13 @@
 // Cover ids are numbers of Open Library's own; a larger one is no id.
 constexpr qint64 kMaxCoverId = 999999999999LL;
 
+// The shape of an author's record key.
+constexpr char kAuthorKeyPattern[] = "^/authors/OL\\d+A$";
+
+// The most authors of one list whose records are asked for. Each costs a
+// request of its own, and an anthology can list dozens.
+constexpr int kMaxAuthorsAsked = 10;
+
 QString LanguageName(const QJsonValue &languages)
 {
     const QString key =
@@ -113,8 +120,8 @@
         client.Get(OpenLibraryApiBase() + key + QStringLiteral(".json"), kMaxXmlAnswerBytes);
     QString error;
     // Any failure, whether transport or JSON, gives the empty object and drops the error. The
-    // edition and work records only add to what /api/books gave, so their loss does not fail the
-    // lookup.
+    // edition, work and author records only add to what /api/books gave, so their loss does not
+    // fail the lookup.
     return response.ok ? ParseObject(response.body, &error) : QJsonObject();
 }
 
@@ -140,7 +147,8 @@
     return QString();
 }
 
-void FillFromBook(CBookRecord &record, const QJsonObject &book)
+// The author names of the /api/books answer; only non-empty names count.
+QStringList BookAuthors(const QJsonObject &book)
 {
     QStringList authors;
     for (const QJsonValue &author : book.value(QLatin1String("authors")).toArray()) {
@@ -148,10 +156,67 @@
         if (!name.isEmpty())
             authors.append(name);
     }
-    // Only non-empty names count. With none left, Author keeps its earlier value, while Title and
-    // the fields below are overwritten even with the empty text.
-    if (!authors.isEmpty())
-        record.Author = authors.join(QStringLiteral(" / "));
+    return authors;
+}
+
+// The keys of the authors an edition or a work lists, each once. An edition
+// gives {"key": ...} entries, a work {"author": {"key": ...}} ones.
+QStringList AuthorKeys(const QJsonObject &source)
+{
+    QStringList keys;
+    for (const QJsonValue &entry : source.value(QLatin1String("authors")).toArray()) {
+        QJsonObject author = entry.toObject();
+        if (author.value(QLatin1String("author")).isObject())
+            author = entry.toObject().value(QLatin1String("author")).toObject();
+        const QString key = CheckedKey(author.value(QLatin1String("key")), kAuthorKeyPattern);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+QString FetchAuthorName(const QString &key, COpenLibraryClient &client)
+{
+    QJsonObject author = FetchRecord(key, client);
+    const QString type =
+        author.value(QLatin1String("type")).toObject().value(QLatin1String("key")).toString();
+    // An author merged into another one has no name, only the key of the record that took its
+    // place. One such step is followed, so records pointing at each other cannot loop.
+    if (type == u"/type/redirect") {
+        const QString target =
+            CheckedKey(author.value(QLatin1String("location")), kAuthorKeyPattern);
+        author = FetchRecord(target, client);
+    }
+    return author.value(QLatin1String("name")).toString().trimmed();
+}
+
+// The names of the first kMaxAuthorsAsked authors of `keys`. An author whose
+// record cannot be had is left out.
+QStringList FetchAuthorNames(const QStringList &keys, COpenLibraryClient &client)
+{
+    QStringList names;
+    for (const QString &key : keys.mid(0, kMaxAuthorsAsked)) {
+        const QString name = FetchAuthorName(key, client);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Stores `names` as Author. False when there are none; Author then keeps its
+// earlier value.
+bool SetAuthors(CBookRecord &record, const QStringList &names)
+{
+    if (names.isEmpty())
+        return false;
+    record.Author = names.join(QStringLiteral(" / "));
+    return true;
+}
+
+void FillFromBook(CBookRecord &record, const QJsonObject &book)
+{
+    // Title and the fields below are overwritten even with the empty text. Author is not: it is
+    // left to SetAuthors, which needs a name to replace it.
     record.Title = book.value(QLatin1String("title")).toString().trimmed();
     record.Subtitle = book.value(QLatin1String("subtitle")).toString().trimmed();
     record.Publisher = FirstName(book.value(QLatin1String("publishers")));
@@ -198,6 +263,26 @@
         PlainTextToHtml(OpenLibraryText(edition.value(QLatin1String("description"))));
 }
 
+// The first work the edition lists gives a description when there is none
+// yet, and the authors when `authorsMissing`.
+void FillFromWork(CBookRecord &record, const QJsonObject &edition, bool authorsMissing,
+                  COpenLibraryClient &client)
+{
+    const QJsonValue firstWork = edition.value(QLatin1String("works")).toArray().first();
+    const QJsonObject work = FetchRecord(
+        CheckedKey(firstWork.toObject().value(QLatin1String("key")), "^/works/OL\\d+W$"), client);
+    if (record.Description.isEmpty())
+        record.Description =
+            PlainTextToHtml(OpenLibraryText(work.value(QLatin1String("description"))));
+    if (!authorsMissing)
+        return;
+    QStringList keys = AuthorKeys(work);
+    // The edition's authors gave no name, so their records are not asked for a second time.
+    for (const QString &asked : AuthorKeys(edition))
+        keys.removeAll(asked);
+    SetAuthors(record, FetchAuthorNames(keys, client));
+}
+
 void FetchCover(CBookRecord &record, const QJsonObject &book, const QJsonObject &edition,
                 const QString &isbn, COpenLibraryClient &client, bool silent)
 {
@@ -400,6 +485,9 @@
     }
 
     record.ISBN = isbn;
+    // Whether this lookup has found a name. Author itself cannot tell, as it may still hold the
+    // text of an earlier lookup.
+    bool hasAuthors = SetAuthors(record, BookAuthors(book));
     FillFromBook(record, book);
     const QString editionKey = CheckedKey(book.value(QLatin1String("key")), "^/books/OL\\d+M$");
     // The same checked edition key as in FillFromBook is used. Without a key, FillFromEdition gets
@@ -407,19 +495,14 @@
     const QJsonObject edition = FetchRecord(editionKey, client);
     FillFromEdition(record, edition);
     // The title is checked after both records are read, so a title given only by the edition is
-    // checked too. A refusal ends the lookup before any work or cover request.
+    // checked too. A refusal ends the lookup before any author, work or cover request.
     if (!CheckAnswerTitle(record, record.Title, isbn, silent))
         return false;
-    // Only the edition sets Description. The first listed work is asked only when the edition gave
-    // none.
-    if (record.Description.isEmpty()) {
-        const QJsonValue firstWork = edition.value(QLatin1String("works")).toArray().first();
-        const QJsonObject work = FetchRecord(
-            CheckedKey(firstWork.toObject().value(QLatin1String("key")), "^/works/OL\\d+W$"),
-            client);
-        record.Description =
-            PlainTextToHtml(OpenLibraryText(work.value(QLatin1String("description"))));
-    }
+    if (!hasAuthors)
+        hasAuthors = SetAuthors(record, FetchAuthorNames(AuthorKeys(edition), client));
+    // The work is asked only when the edition gave no description or no author has been named yet.
+    if (!hasAuthors || record.Description.isEmpty())
+        FillFromWork(record, edition, !hasAuthors, client);
     // The result stays true whatever happens to the cover.
     FetchCover(record, book, edition, isbn, client, silent);
     return true;
